The web colour tests mostly pin hand-picked values, so a fault in one digit, channel or part of the hue circle can go unnoticed. An upper-case colour name only has to be accepted, whatever colour comes back, and the broad HSL comparison is skipped when its data file is absent. Please have the tests cover hex writing and reading, HSL conversion and mixing systematically over their ranges, against expected values worked out independently of the colour code and without external data. Upper-case names should also have to give the right colour.

The weakness shows most clearly in the named-colour loop. It builds an upper-case copy of each name and asserts that TryParseNamedColor returns true for it, and there it stops. If the lookup accepted "CORAL" but filled in the colour of another entry, the assertion would still hold. The header promises that names are ASCII case-insensitive, which is a promise about the colour and not only about the return value.

The hex, HSL and mixing tests have a milder form of the same problem. A check such as C(0xAB, 0xCD, 0xEF, 0x01).ToHex() against "ABCDEF01" is a good example, because its four bytes differ, but it is one colour. A wrong entry in a digit table, or a slip that affects only one nibble, can survive a short list of examples.

For HSL, the broad comparison starts with WL_REQUIRE_TESTDATA on css-parsing-tests/color3_hsl.json. That macro skips the test when the file does not exist. On a machine without the public suites, the conversion therefore loses its widest check, and the suite comparison cannot be the only one that goes round the whole circle.

I want sweeps whose expected values come from arithmetic in the test itself. The domains are small enough for this: a short hex form has at most 65536 values, a pair of bytes has as many, and whole degrees over three turns make about a thousand hues. Adding more rows to hand-written tables is the obvious alternative, but it would grow the file and still leave gaps that nobody can see. Random inputs would leave gaps too, and would make a failure harder to repeat.

The expected values must not come from the code under test, or a shared mistake would cancel out. For hex text I use std::snprintf with a width and either letter case. Base.SysUtils.h offers IntToHex and HexDigitValue, but the colour unit probably relies on helpers like these, so I leave them out of the expectation. A small helper then reads the digits both bare and behind a '#', since the header makes that sign optional.

For ToHex I start from the packed value 0x12345678 and run each of its four bytes through 0 to 255 while the other three keep their own distinct values. With alpha at 0x78 the text has to be "12345678", and with alpha at 0 it has to be "123456", because the header says that six digits are written when A is 0. The same packed value is then read back in its eight-digit and six-digit forms. The six-digit form must come back opaque, so I do not demand a round trip for a fully transparent colour.

The short forms can be covered completely. Each digit is doubled, which is multiplication by 0x11, so the four digits "beef" have to give 0xBB, 0xEE, 0xEE and 0xFF. The three-digit texts take their channels from the lower three nibbles and have alpha 255. I go through both letter cases, since the lower-case and upper-case branches of a digit reader are typically separate.

Refusals need equal care. I take a '#' followed by a run of '7' characters, for lengths from 1 to 12, and put each possible byte at each position. The text may be accepted only when the length is 3, 4, 6 or 8 and the byte is a hex digit. The leading '#' matters here: without it, a '#' placed in front of three digits would itself form a valid colour, and the rule would need an exception. With it, a '#' at the first digit position is a second sign and has to be refused. The zero byte is included too, which works because the parser takes a std::string_view with its own length.

In the name loop I use a fresh variable for the upper-case lookup and compare it with got. A fresh variable is needed because got already holds the colour of the lower-case name, so a lookup that answered true without writing anything would otherwise pass. A default TQuillonWebColor has alpha 0, so it differs even from opaque black. For coral, the lookup of "CORAL" now has to give 255, 127, 80 and 255, where today a return value of true is enough. I send the same upper-case name through TryParseWebColor between blanks as well, since that parser is the one that trims and tries hex before names.

For HSL I prefer a geometric description to a formula that the implementation is likely to use. Each channel has a hue of its own: red at 0, green at 120 and blue at 240 degrees. It is full within 60 degrees of that hue, absent from 120 degrees on, and linear in between. std::remainder gives the shortest way round the circle, so negative hues and hues beyond one turn need no special case. At hue 30, saturation 100 and lightness 50, red is 30 degrees from its hue and gives 1, green is 90 degrees away and gives 0.5, and blue is 150 degrees away and gives 0.

The HSL grid runs from -360 to 720 degrees and steps slightly past the ends of the percentages, with saturation up to 120 and lightness from -10 to 110. Saturation above 100 percent is meant to be clamped, and the header limits the results to fractions from 0 to 1, so the reference clamps both inputs. I leave out negative saturation and a NaN saturation, because I have no statement of what they should give. The conversion works in float, so I allow a difference of 1e-4, which is about a fortieth of one step of a byte channel. That is loose enough for rounding and far too tight for a wrong sector to slip through.

Mixing is documented as Round(c1 + (c2 - c1) × t) with halves going to even. If t is a multiple of one quarter, then t and every product with a byte difference are exact in float, so I can compute the expected byte with integers and compare without a tolerance. From 0 to 5 at one half, the integer sum is 10 fourths, which is 2 with a remainder of 2. Because 2 is even, it stays 2. From 0 to 255 the sum is 510 fourths, which is 127 with the same remainder, and that goes up to 128.

I give the four channels of a mixed colour different pairs: one pair, the same pair reversed, a pair starting at 0, and the complements. That exercises rising and falling channels in the same call and exposes a channel taken from the wrong place. Comparing with Same instead of Equals also requires the result to be a plain colour, because Same looks at IsCurrentColor.

The long loops use ASSERT rather than EXPECT, so a broken conversion reports its first bad input instead of flooding the output, and each message names that input. All existing checks stay, including the comparisons with the public suites, which remain useful as an outside opinion. The only other requirements are two standard headers and a file comment that mentions the calculated checks.

@@ -1,8 +1,11 @@
 // Web colours: hex and named forms, "currentcolor", HSL and mixing; checked against the CSS
-// Color 3 keyword, syntax and HSL files of css-parsing-tests where they apply.
+// Color 3 keyword, syntax and HSL files of css-parsing-tests where they apply, and over their
+// ranges against values calculated here, which need no test data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -33,6 +36,46 @@
       got.IsCurrentColor == want.IsCurrentColor)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << ShowColor(got) << ", want " << ShowColor(want);
+}
+
+// The value in hexadecimal with leading zeros, written by the C library and not by ToHex.
+std::string HexText(uint32_t value, int digits, bool upper)
+{
+  char buf[16];
+  std::snprintf(buf, sizeof buf, upper ? "%0*X" : "%0*x", digits, static_cast<unsigned>(value));
+  return buf;
+}
+
+// Reads the digits both bare and behind a '#'.
+::testing::AssertionResult HexReadsAs(const std::string& digits, const TQuillonWebColor& want)
+{
+  for (const std::string& text : {digits, "#" + digits}) {
+    TQuillonWebColor got;
+    if (!TryParseHexColor(text, got))
+      return ::testing::AssertionFailure() << text << " is refused";
+    const ::testing::AssertionResult same = Same(got, want);
+    if (!same)
+      return ::testing::AssertionFailure() << text << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One channel of an HSL colour as a fraction. A channel is full within 60 degrees of its own hue
+// (centre: red 0, green 120, blue 240), absent from 120 degrees on and linear in between.
+double HslChannel(double centre, double h, double s, double l)
+{
+  const double sat = std::clamp(s, 0.0, 100.0) / 100, light = std::clamp(l, 0.0, 100.0) / 100;
+  const double distance = std::fabs(std::remainder(h - centre, 360.0));
+  const double share = std::clamp(2 - distance / 60, 0.0, 1.0);
+  return light + sat * std::min(light, 1 - light) * (2 * share - 1);
+}
+
+// The byte that lies the given quarters of the way between two bytes, halves to even, in integers.
+int MixedByte(int from, int to, int quarters)
+{
+  const int fourths = 4 * from + (to - from) * quarters;
+  const int whole = fourths / 4, rest = fourths % 4;
+  return (rest > 2 || (rest == 2 && whole % 2 != 0)) ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -64,6 +107,23 @@
   EXPECT_EQ(C(255, 0, 0, 255).ToHex(), "FF0000FF");
   EXPECT_EQ(C(255, 0, 0, 0).ToHex(), "FF0000");
   EXPECT_EQ(C(0xAB, 0xCD, 0xEF, 0x01).ToHex(), "ABCDEF01");
+}
+
+// Runs each channel through all its bytes while the other three keep distinct values, so a wrong
+// digit and a swap of two channels both show; the long forms are read back from the same values.
+TEST(WebColor, LongHexOfEveryByteInEveryChannel)
+{
+  for (uint32_t v = 0; v <= 0xFF; ++v) {
+    for (int shift = 0; shift <= 24; shift += 8) {
+      const uint32_t rgba = (0x12345678u & ~(0xFFu << shift)) | (v << shift);
+      const TQuillonWebColor color = C(rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF);
+      ASSERT_EQ(color.ToHex(), color.A == 0 ? HexText(rgba >> 8, 6, true) : HexText(rgba, 8, true));
+      for (const bool upper : {false, true}) {
+        ASSERT_TRUE(HexReadsAs(HexText(rgba, 8, upper), color));
+        ASSERT_TRUE(HexReadsAs(HexText(rgba >> 8, 6, upper), C(color.R, color.G, color.B, 255)));
+      }
+    }
+  }
 }
 
 // An optional single '#' is followed by 3, 4, 6 or 8 digits in either case. The short forms double
@@ -88,6 +148,40 @@
     ASSERT_EQ(TryParseHexColor(c.text, got), c.ok) << c.text;
     if (c.ok) {
       EXPECT_TRUE(Same(got, c.color)) << c.text;
+    }
+  }
+}
+
+// All texts of four digits and, below 0x1000, all texts of three.
+TEST(WebColor, ShortHexDoublesEveryDigit)
+{
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    auto doubled = [v](int shift) { return static_cast<uint8_t>(((v >> shift) & 0xF) * 0x11); };
+    for (const bool upper : {false, true}) {
+      ASSERT_TRUE(HexReadsAs(HexText(v, 4, upper), C(doubled(12), doubled(8), doubled(4), doubled(0))));
+      if (v <= 0xFFF) {
+        ASSERT_TRUE(HexReadsAs(HexText(v, 3, upper), C(doubled(8), doubled(4), doubled(0), 255)));
+      }
+    }
+  }
+}
+
+// Puts every byte at every position behind the '#'. The text always starts with that sign, so a
+// '#' among the tried bytes is a second one and has to be refused like any other non-digit.
+TEST(WebColor, HexRefusesOtherBytesAndLengths)
+{
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (size_t length = 1; length <= 12; ++length) {
+    const bool knownLength = length == 3 || length == 4 || length == 6 || length == 8;
+    for (size_t pos = 1; pos <= length; ++pos) {
+      for (int code = 0; code <= 0xFF; ++code) {
+        std::string text = "#" + std::string(length, '7');
+        text[pos] = static_cast<char>(code);
+        const bool isDigit = hexDigits.find(text[pos]) != std::string::npos;
+        TQuillonWebColor got;
+        ASSERT_EQ(TryParseHexColor(text, got), knownLength && isDigit)
+            << length << " characters after the '#', byte " << code << " at " << pos;
+      }
     }
   }
 }
@@ -178,7 +272,14 @@
     std::string upper = c.name;
     for (char& ch : upper)
       ch = static_cast<char>(ch - 32);
-    ASSERT_TRUE(TryParseNamedColor(upper, got)) << upper;
+    // A fresh variable, because got already holds the colour of the lower-case name and would hide
+    // a lookup that answers true without setting its result.
+    TQuillonWebColor other;
+    ASSERT_TRUE(TryParseNamedColor(upper, other)) << upper;
+    EXPECT_TRUE(Same(other, got)) << upper;
+    other = TQuillonWebColor();
+    ASSERT_TRUE(TryParseWebColor("\t" + upper + " \n", other)) << upper;
+    EXPECT_TRUE(Same(other, got)) << upper;
   }
   TQuillonWebColor got;
   ASSERT_TRUE(TryParseNamedColor("Transparent", got));
@@ -286,6 +387,23 @@
   EXPECT_FLOAT_EQ(r, 0);
 }
 
+// Whole degrees over three turns, with percentages a little past their ends. The tolerance is
+// about a fortieth of one step of a byte channel, which leaves room for float rounding only.
+TEST(WebColor, HslFollowsTheHueCircle)
+{
+  for (float h = -360; h <= 720; h += 1) {
+    for (float s = 0; s <= 120; s += 20) {
+      for (float l = -10; l <= 110; l += 10) {
+        float r, g, b;
+        HslToRgb(h, s, l, r, g, b);
+        ASSERT_NEAR(r, HslChannel(0, h, s, l), 1e-4) << "red of " << h << ", " << s << "%, " << l << "%";
+        ASSERT_NEAR(g, HslChannel(120, h, s, l), 1e-4) << "green of " << h << ", " << s << "%, " << l << "%";
+        ASSERT_NEAR(b, HslChannel(240, h, s, l), 1e-4) << "blue of " << h << ", " << s << "%, " << l << "%";
+      }
+    }
+  }
+}
+
 TEST(WebColor, Color3HslSuite)
 {
   WL_REQUIRE_TESTDATA("css-parsing-tests/color3_hsl.json");
@@ -313,6 +431,23 @@
   EXPECT_GT(checked, 3000);
 }
 
+// Quarters and their products with a byte difference are exact in a float, so every half is a true
+// half and the comparison needs no tolerance. The channels mix four different pairs of bytes.
+TEST(WebColor, MixOfEveryPairOfBytesInQuarters)
+{
+  for (int a = 0; a <= 255; ++a) {
+    for (int b = 0; b <= 255; ++b) {
+      const TQuillonWebColor from = C(a, b, 0, 255 - a), to = C(b, a, b, 255 - b);
+      for (int q = 0; q <= 4; ++q) {
+        const TQuillonWebColor want =
+            C(MixedByte(a, b, q), MixedByte(b, a, q), MixedByte(0, b, q), MixedByte(255 - a, 255 - b, q));
+        ASSERT_TRUE(Same(MixWebColors(from, to, q / 4.0f), want))
+            << ShowColor(from) << " to " << ShowColor(to) << " at " << q << "/4";
+      }
+    }
+  }
+}
+
 TEST(WebColor, MixRoundsHalfToEvenAndClampsT)
 {
   const TQuillonWebColor black = TQuillonWebColor::Black(), white = TQuillonWebColor::White();
